While the laser is held on a trigger collider, its impact sparks should keep their place in the room. They do so only while the laser itself stays put. If the camera moves during the hold, the sparks object is carried along with the laser every frame, even though the code promises the opposite. Anything that relies on where the sparks are then gets a point where nothing was struck. Once the laser has found its sparks, they should hold their world position on a trigger however the laser moves or turns. Aiming at solid surfaces must end up as it does today.

The laser is a hold-to-fire weapon, so the weapon controller calls OnInitialiseWeapon and then OnUseWeapon on the same instance every frame of the hold. The sparks are a direct child of the laser, found by tag. Any change to the laser's transform therefore moves the sparks in the world, unless something puts them back. On a trigger they are meant to stay: the comment in OnUseWeapon says that they keep their place in the room, and IsTrigger is documented as the case in which the sparks do not move.

OnUseWeapon tries to honour this. It reads the sparks' world position into sparksAt, calls LookAt, and in the IsTrigger branch writes sparksAt back. That cancels the displacement caused by the turn. However, the laser has already moved by then, because OnInitialiseWeapon calls SetPosition(SetSpawnPos()) earlier in the same frame. When OnUseWeapon reads sparksAt, the child has been carried along, so the value it saves and restores is already the wrong one.

An example shows the error. Suppose the laser starts at (0, 1, 0) and hits a solid wall at (0, 1, 10). With kImpactStandOff at 0.05, the sparks go to (0, 1, 9.95). In the next frame the aim crosses a trigger and the spawn point has moved to (2, 1, 0). SetPosition shifts the sparks to (2, 1, 9.95), OnUseWeapon saves that point, turns the laser, and restores (2, 1, 9.95). If the spawn point moves another 2 m the same way, the sparks end at (4, 1, 9.95). They follow the camera instead of staying at the wall.

With the new lines, OnInitialiseWeapon takes the sparks' world position before the laser moves and restores it straight afterwards. In the same example the sparks are back at (0, 1, 9.95) before OnUseWeapon runs. The turn is guarded in the same way, so they are still there at the end of the second frame and of the third, apart from float rounding. If the spawn point does not move between frames, the present lines already give the right result and the new ones give the same.

The effect on screen is modest, and I should be honest about that. Particles are simulated in world space, so sparks already in flight do not jump, and the trigger branch stops emission. What drifts is the sparks object itself, along with anything attached to it or reading its position. The LaserImpact component that handles what the sparks strike is carried by that object, and it probably uses the position in some way, though I still have to check that. Either way, the position contradicts what the class promises.

One alternative is to remember the last solid impact point in a member and place the sparks there on a trigger. That needs new state in the class declaration, and it needs an answer for a hold that begins on a trigger before any solid hit. Another is to move SetPosition into OnUseWeapon, after sparksAt is read. That changes when the laser reaches its spawn point, which OnInitialiseWeapon is documented to do. Detaching the sparks from the laser would affect ownership and the tag lookup. Holding the position across each change of the parent needs none of this.

Since there are now two such changes, the move and the turn, I use one small scoped helper for both. KeepPlace reads the world position in its constructor and writes it back in its destructor, and it does nothing when given a null particle system. It is local to this source file and cannot be copied. Each use sits in its own block, so the restore happens before the code that follows, in particular before the sparks are placed at a solid target. OnUseWeapon then no longer needs sparksAt, and the trigger branch only has to stop the emission.

The helper runs on solid surfaces as well, where it makes no difference to the final position: OnUseWeapon overwrites it with Target minus the stand-off along Forward. I could guard only when IsTrigger is set, but that would mean working out the flag before the move and adding a condition for no gain. The helper holds position and not rotation, so the sparks still turn with the beam as they do now.

The very first OnInitialiseWeapon needs care. FetchParts runs at its end, so during the first move the sparks reference is still empty and the sparks travel with the new instance to its spawn point, as they do today. I keep that order on purpose, because a fresh copy has no earlier impact to stay at. On a later hold of the same instance the reference is set, so a hold that starts on a trigger leaves the sparks where the last one left them.

A test should fire once at a solid collider, move the camera, then initialise and use the laser on a trigger for several frames with a further move between them. The sparks' world position should match the first impact within a small tolerance, since each restore goes through the parent's transform and rounds slightly. The same test should check that emission has stopped, and that returning to a solid surface puts the sparks 0.05 short of the new target. A laser without an impact child should go through the same sequence without trouble.

@@ -9,6 +9,30 @@
 #include "weapons/weapon_reach.h"
 
 namespace Brakkon {
+
+namespace {
+
+/// Keeps a part where it is in the room while the laser it hangs from moves or turns: takes
+/// the part's world position when made and puts the part back there at the end of the scope.
+/// Its rotation still follows the laser. Without a part it does nothing.
+class KeepPlace {
+ public:
+  explicit KeepPlace(engine::ParticleSystem* part)
+      : _transform(part ? &part->GetTransform() : nullptr) {
+    if (_transform) _position = _transform->GetPosition();
+  }
+  ~KeepPlace() {
+    if (_transform) _transform->SetPosition(_position);
+  }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+ private:
+  engine::Transform* _transform;
+  engine::Vec3 _position;
+};
+
+}  // namespace
 
 engine::Vec3 Laser::SetSpawnPos() const {
   return BelowCameraRig(GetTransform().GetPosition());
@@ -31,7 +55,12 @@
 }
 
 void Laser::OnInitialiseWeapon(const engine::RaycastHit& hit) {
-  GetTransform().SetPosition(SetSpawnPos());
+  {
+    // The laser follows the camera every frame of a hold; the sparks must not follow with it.
+    // Before the first FetchParts there are none to keep: they come along to the spawn point.
+    const KeepPlace keepSparks(_impactParticleSystem.Get());
+    GetTransform().SetPosition(SetSpawnPos());
+  }
   Target = hit.point;
   const engine::Collider* collider = hit.collider.Get();
   IsTrigger = collider && collider->isTrigger;
@@ -49,9 +78,12 @@
   _beamAudioSource.Play();
 
   engine::ParticleSystem* sparks = _impactParticleSystem.Get();
-  // The sparks turn with the beam; on a trigger they keep their place in the room.
-  const engine::Vec3 sparksAt = sparks ? sparks->GetTransform().GetPosition() : engine::Vec3{};
-  transform.LookAt(Target);
+  {
+    // The sparks turn with the beam but keep their place in the room; only a solid hit,
+    // below, gives them a new one.
+    const KeepPlace keepSparks(sparks);
+    transform.LookAt(Target);
+  }
   const float length = engine::Vec3::Distance(transform.GetPosition(), Target);
   if (engine::LineRenderer* line = _beamLine.Get(); line && line->PositionCount() >= 2) {
     // The core is drawn in the beam's own space, along its forward axis.
@@ -61,8 +93,7 @@
 
   if (!sparks) return;
   if (IsTrigger) {
-    sparks->GetTransform().SetPosition(sparksAt);
-    // No new impact on a trigger: the sparks stay where they were and die out.
+    // No new impact on a trigger: the sparks, still where they were, die out.
     if (sparks->IsEmitting()) sparks->Stop();
     return;
   }
